TileMoves::narrow promises three things: it keeps the placements covering the chosen tile, it returns them, and it leaves copies of the move map alone. TileMoves::completable leaves out placements that a larger one contains. Neither promise has a direct test on a known position. Please check both on player 0's opening map, so that a broken narrowing step fails there and not only later through a whole turn.

The move generation tests stop at what get_tile_moves returns, for example the Fault for player 4, and the next group already plays turns through Game::apply. The step between them is TileMoves::narrow. Its contract in game.hpp is precise: it removes the chosen key, keeps only the placements covering it and returns those placements. Tests that work through a turn probably notice a mistake there, but only as a wrong legal tile or a turn that ends at the wrong moment. The return value and the independence of copies deserve their own assertions.

I want to call narrow on a TileMoves value without a Game. The opening map of player 0 suits this, because map_of already reads it into a sorted set per tile, and that set is exactly what narrow should keep. narrow and live return a span of Placement, while the map holds sorted Triple values, so I need a small helper that converts and sorts. Its parameter is std::span<const Placement>, which also accepts the vector that completable returns. Sorting keeps the test independent of the list order, which the contract does not fix. Comparing Placement values directly would tie the test to that order.

On an empty board, all opening placements cover tile 0. Narrowing by 0 must therefore return the whole set of tile 0 and leave 14 of the 15 start tiles as keys. Narrowing by 1 next must return the 35 placements that cover tile 1. Tile 80 shows the effect on the keys: only the vertical straight five reaches it, and that piece misses tile 1, so 80 is a key before the second step and must not be one after it. I also rebuild the expected keys from the covered cells of the kept placements, less the two chosen tiles, so that a stale key or a lost one fails.

Choosing 20 and 21 as well completes the shape of the 2x2 square. Five placements are then live: the square itself, (7, 0, 0), and four of piece 12, each adding one of the tiles 2, 22, 40 and 41. The square is covered by every one of the others, so completable must list the four and omit it. Asserting that the square is still live matters here, because otherwise its absence from completable could simply mean that narrowing had dropped it.

Copies of a TileMoves share their placement list, and a narrowing that changed the shared list in place would corrupt every other holder. I keep the first map untouched, narrow a copy four times, and then read the first map again to compare it with the reading taken at the beginning. Every tile passed to narrow is a key at that moment, which its precondition requires. The program's behaviour stays as it is, since this only adds checks.

@@ -54,6 +54,14 @@
     // EXPECT rather than ASSERT: a map that fails to read records a failure, and the test goes on
     // with whatever read_map filled in.
     EXPECT_TRUE(test::read_map(moves, board, player, out));
+    return out;
+}
+
+// Placements as sorted triples, so that they compare with a MoveMap's sets whatever their order.
+std::vector<Triple> triples_of(std::span<const Placement> placements) {
+    std::vector<Triple> out;
+    for (const Placement& p : placements) out.push_back(test::triple(p));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -194,6 +202,44 @@
     const Board board = Board::new_();
     // Players are numbered 0 to 3; 4 raises a Fault instead of returning an empty map.
     EXPECT_THROW(get_tile_moves(board, 4), Fault);
+}
+
+TEST(Narrowing, KeepsThePlacementsCoveringEachChosenTile) {
+    const Board board = Board::new_();
+    const TileMoves start = get_tile_moves(board, 0);
+    const MoveMap start_map = map_of(start, board, 0);
+    TileMoves moves = start;
+    // Every start placement covers tile 0, so only the key itself goes.
+    EXPECT_EQ(triples_of(moves.narrow(0)), start_map.at(0));
+    EXPECT_EQ(moves.size(), 14u);
+    EXPECT_TRUE(moves.contains(80));
+    const auto kept = triples_of(moves.narrow(1));
+    EXPECT_EQ(kept.size(), 35u);
+    EXPECT_EQ(kept, start_map.at(1));
+    EXPECT_EQ(triples_of(moves.live()), kept);
+    // Only the vertical straight five reaches tile 80, and it does not cover tile 1.
+    EXPECT_FALSE(moves.contains(80));
+    // The keys are the cells of the kept placements without the two chosen ones.
+    std::set<Tile> open;
+    for (const Triple& t : kept) {
+        for (std::size_t cell : test::covered_cells(std::get<0>(t), std::get<1>(t), std::get<2>(t))) open.insert(cell);
+    }
+    open.erase(0);
+    open.erase(1);
+    const auto tiles = moves.tiles();
+    EXPECT_EQ(std::set<Tile>(tiles.begin(), tiles.end()), open);
+    // With the 2x2 square chosen, the square is still live, but each of the four placements of
+    // piece 12 covers it along with one more cell, so it cannot end the turn.
+    moves.narrow(20);
+    moves.narrow(21);
+    const Triple square{7, 0, 0};
+    EXPECT_EQ(moves.live().size(), 5u);
+    EXPECT_TRUE(test::holds(triples_of(moves.live()), square));
+    const auto completable = triples_of(moves.completable());
+    EXPECT_EQ(completable.size(), 4u);
+    EXPECT_FALSE(test::holds(completable, square));
+    // Narrowing the copy leaves the map it was copied from as it was.
+    EXPECT_TRUE(test::same_map(start_map, map_of(start, board, 0)));
 }
 
 TEST(Apply, FirstTileKeepsTheTurn) {
